The quit-signal tests leave gaps in what the runner promises. A game that is playing, held by the debugger's pause or wedged is sent only SIGTERM and SIGINT, although SIGHUP is a quit signal too. The shortened-bound cases send only SIGTERM. With an unread output pipe, please also check that repeating SIGINT, SIGTERM or SIGHUP after the waiting notice ends the program at once, by that signal. A played game's recording should be shown to survive each of the three signals, without needing strace. Keep today's checks, and make failures say which signal was sent.

The runner's contract treats SIGINT, SIGTERM and SIGHUP alike. Each asks the program to end, a host frame that sees one leaves through exit() with 128 plus the signal's number, and a program that never reaches a frame is terminated by the signal about a second later. The tests for a playing game, a paused game and a wedged game all loop over `{SIGTERM, SIGINT}`, so they would stay green if SIGHUP lost its handler in those states. The smoke report test already includes SIGHUP, which makes the omission look accidental.

A closing terminal is the ordinary way for a user to send SIGHUP, and it can arrive in any of those states. I therefore want one array, `kQuitSignals`, that the loops share. A single list also means that the set of covered signals cannot drift apart between the tests that use it.

Concretely, SIGHUP is 1 on Linux. Under the present loop in `PlayingGameEndsAtTheNextFrame` the value 1 is never sent, and the only codes expected are 143 for SIGTERM and 130 for SIGINT. With the shared array the same body also runs with 1 and expects exit code 129. The wedged test gains a run that must report `WTERMSIG` equal to 1, because that program is terminated instead of exiting.

The second gap is the stalled way out. `UnreadOutputPipeEndsTheWayOutAtItsBound` fills the pipe, sends one SIGTERM and waits for `RUNNER_EXIT_BOUND_S`, which is 10 seconds. The runner also promises that a second SIGINT, SIGTERM or SIGHUP ends the program at once, and its notice tells the user so. That test never sends a second signal, so it says nothing about the promise.

The filled pipe is a good place to check it, because it holds the program in its way out for as long as the bound allows, with no tracing tool involved. The new test fills the pipe, sends the signal, waits until the notice appears in `err.txt`, and sends the same signal again. Waiting for the notice matters: it proves that the way out is under way and stalled, so the second signal cannot be confused with the first.

Timing is what separates the two outcomes, since the bound would also end the program by the same signal. The notice comes about 1 second after the first signal, so a program that ignores the second one would stay for roughly 9 seconds more. The new test allows 2 seconds and stops waiting after 5, so that program fails the check well before the bound could rescue it. I repeat the same signal instead of mixing two, because the contract does not say clearly which of two different signals the exit status should carry.

The third gap is the recording of a played game. The way out is described as covering a recording as well as a smoke report, and exit() is what finishes it. I add a test that starts a game with `--record`, sends each of the three signals, and requires exit code 128 plus the signal and a recording whose last seven characters are `EXIT 0` and a newline. That ending should not depend on the signal, because the recording is closed by the same exit path as after a quit key. No strace is needed, so the check also runs on machines where tracing is not allowed.

Extending the loops by copying the existing endings would multiply the same four or five status checks. I prefer three small helpers near the top: `expect_prompt_end` sends the signal and times the end, `expect_exit_code` checks an exit, and `expect_ended_by` checks a termination. They keep the present limits of 0.9 seconds for a playing or paused game and 2.0 seconds for a wedged one. They also print the program's standard error when the status is wrong, which several of the present checks do not.

`expect_prompt_end` first asserts that the program is still running. If the game has crashed during the short sleep before the signal, the failure then says so directly, instead of showing up later as an odd exit status. Each loop opens a `SCOPED_TRACE` with the signal number, which replaces the scattered `<< sig` and also covers assertions inside the helpers.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The paused game is the exception, because its socket should be closed whatever the outcome. There I call the helper, close `fd`, and then return if `HasFatalFailure()` is true. The connection stays open until the program has ended or the wait has run out, as it does today.

The smoke report checks have a small weakness of their own. The standard output case calls `out.substr(out.size() - 4)` without checking the length. If the program printed only two characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the useful text. `expect_whole_report` asserts the length first, so the same two characters give an ordinary failure that shows them. Using it on `r.json` as well makes the loop check the closing braces, which it does not do at present.

For the bound itself, `expect_ended_at_bound` has SIGTERM built in. I give it a signal parameter and add SIGINT and SIGHUP rows to the shortened-bound table, where a stalled run lasts 2 seconds instead of 10. The full 10-second test keeps SIGTERM alone, because repeating it for each signal would add 20 seconds without checking anything different. The three existing rows keep their order of events and their conditions.

Starting a smoke run and filling its pipe is needed both by the full-bound test and by the new second-signal test, so I move that into `start_on_full_pipe`. It keeps the 60-second start limit and the check that something was written into the pipe. The second-signal test then also checks that the notice appears exactly once and that no temporary file remains, as the full-bound test does.

The cost is run time. Each second-signal case waits about a second for the notice, each new shortened-bound row takes about 2 seconds, and the SIGHUP and recording cases add ordinary game starts. That seems acceptable for end-to-end coverage of behaviour that users rely on when they close a terminal or press Ctrl+C twice. The program itself needs no change, since the new expectations follow from what the runner already promises.

@@ -1,4 +1,4 @@
-// Ctrl+C and SIGTERM end the program promptly whatever the game is doing:
+// Ctrl+C, SIGTERM and SIGHUP end the program promptly whatever the game is doing:
 // playing (the next host frame ends it), held inside one frame by the debug
 // server's pause, or wedged in code that never reaches a frame.
 #include <gtest/gtest.h>
@@ -90,21 +90,52 @@
 
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// The signals that ask the program to end from outside: Ctrl+C, a plain
+// kill, a terminal that closes.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends sig to the program, still running, and waits for its end: it comes
+// within limit_s seconds (at most 5).
+void expect_prompt_end(Proc& c, int sig, double limit_s) {
+    ASSERT_TRUE(c.running()) << "the program ended before the signal";
+    kill(c.pid, sig);
+    const double took = c.wait_for_end(5);
+    ASSERT_GE(took, 0) << "still running 5 s after the signal";
+    EXPECT_LT(took, limit_s);
+}
+
+// The program, ended by now, left through exit() with that code; what it
+// said on standard error (err_path) is shown when it did not.
+void expect_exit_code(const Proc& c, int code, const std::string& err_path) {
+    ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << WTERMSIG(c.status) << "\n" << tk_read_text(err_path);
+    EXPECT_EQ(WEXITSTATUS(c.status), code) << tk_read_text(err_path);
+}
+
+// The program, ended by now, was terminated by the signal sig.
+void expect_ended_by(const Proc& c, int sig, const std::string& err_path) {
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << "exited with " << WEXITSTATUS(c.status) << "\n" << tk_read_text(err_path);
+    EXPECT_EQ(WTERMSIG(c.status), sig) << tk_read_text(err_path);
+}
+
+// A smoke report in full, from its first member to its closing braces.
+void expect_whole_report(const std::string& report) {
+    EXPECT_EQ(report.rfind("{\n  \"frames_run\": ", 0), 0u) << report;
+    ASSERT_GE(report.size(), 4u) << report;
+    EXPECT_EQ(report.substr(report.size() - 4), "}\n}\n") << report;
+}
+
 // The host frame's end: an exit with 128 + the signal's number.
 TEST(QuitSignals, PlayingGameEndsAtTheNextFrame) {
     TK_REQUIRE_GAME_BIN();
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
         std::string rom = tk_write_file(dir / "game.nes", authored_ines());
         Child c({tk_game_bin(), rom}, dir.path, kHeadless);
         ASSERT_TRUE(c.wait_for_output("[Runner] Starting main game loop", 30)) << tk_read_text(dir / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(c.pid, sig);
-        double took = c.wait_for_end(5);
-        ASSERT_GE(took, 0) << "still running after the signal " << sig;
-        EXPECT_LT(took, 0.9) << sig;
-        ASSERT_TRUE(WIFEXITED(c.status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(c.status), 128 + sig);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(c, sig, 0.9));
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(c, 128 + sig, dir / "err.txt"));
     }
 }
 
@@ -112,7 +143,8 @@
 // looks at the signal and ends the program as a frame would, through exit().
 TEST(QuitSignals, GameHeldByTheDebuggersPauseEndsThroughExit) {
     TK_REQUIRE_GAME_BIN();
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
         std::string rom = tk_write_file(dir / "game.nes", authored_ines());
         tk_write_file(dir / "debug.ini", {});
@@ -131,13 +163,10 @@
         char reply[256] = {};
         ASSERT_GT(read(fd, reply, sizeof reply - 1), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(c.pid, sig);
-        double took = c.wait_for_end(5);
+        expect_prompt_end(c, sig, 0.9);
         close(fd);
-        ASSERT_GE(took, 0) << "still running after the signal " << sig;
-        EXPECT_LT(took, 0.9) << sig;
-        ASSERT_TRUE(WIFEXITED(c.status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(c.status), 128 + sig);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(c, 128 + sig, dir / "err.txt"));
     }
 }
 
@@ -162,7 +191,8 @@
 TEST(QuitSignals, WedgedGameEndsWithinASecond) {
     const std::string self = tk_self_path();
     ASSERT_FALSE(self.empty());
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
         std::string rom = tk_cart_write(tk_cart_new(), dir / "game.nes");
         std::vector<std::string> env = kHeadless;
@@ -171,12 +201,8 @@
                 dir.path, env);
         ASSERT_TRUE(c.wait_for_output("[Runner] Starting main game loop", 30)) << tk_read_text(dir / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(c.pid, sig);
-        double took = c.wait_for_end(5);
-        ASSERT_GE(took, 0) << "still running after the signal " << sig;
-        EXPECT_LT(took, 2.0) << sig;
-        ASSERT_TRUE(WIFSIGNALED(c.status)) << sig;
-        EXPECT_EQ(WTERMSIG(c.status), sig);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(c, sig, 2.0));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(c, sig, dir / "err.txt"));
     }
 }
 
@@ -278,18 +304,17 @@
 // 128 + the signal; SIGHUP is one of them.
 TEST(QuitSignals, SmokeRunWritesItsReportOnTheSignal) {
     TK_REQUIRE_GAME_BIN();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
         std::string rom = tk_write_file(dir / "game.nes", authored_ines());
         Child c({tk_game_bin(), rom, "--smoke", "100000000", "--smoke-output", "r.json"}, dir.path, kHeadless);
         ASSERT_TRUE(c.wait_for_output("[Smoke] Headless mode", 30)) << tk_read_text(dir / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(c.pid, sig);
-        ASSERT_GE(c.wait_for_end(5), 0) << sig;
-        ASSERT_TRUE(WIFEXITED(c.status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(c.status), 128 + sig);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(c, sig, 5));
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(c, 128 + sig, dir / "err.txt"));
         std::string report = tk_read_text(dir / "r.json");
-        EXPECT_EQ(report.rfind("{\n  \"frames_run\": ", 0), 0u) << sig << report;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_report(report));
         EXPECT_NE(report.find("\"frame_hashes\""), std::string::npos) << report;
         EXPECT_TRUE(leftovers(dir.path).empty());
     }
@@ -303,10 +328,29 @@
     kill(c.pid, SIGINT);
     std::string out = c.read_until("}\n}\n", 10);
     ASSERT_GE(c.wait_for_end(5), 0);
-    ASSERT_TRUE(WIFEXITED(c.status));
-    EXPECT_EQ(WEXITSTATUS(c.status), 130);
-    EXPECT_EQ(out.rfind("{\n  \"frames_run\": ", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), "}\n}\n") << out;
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(c, 130, dir / "err.txt"));
+    expect_whole_report(out);
+}
+
+// A played game with a recording leaves through exit() on each of the
+// signals: the recording is kept, its last line written, as after a quit
+// key.
+TEST(QuitSignals, PlayedGameKeepsItsRecordingOnTheSignal) {
+    TK_REQUIRE_GAME_BIN();
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        std::string rom = tk_write_file(dir / "game.nes", authored_ines());
+        Child c({tk_game_bin(), rom, "--record", "rec.txt"}, dir.path, kHeadless);
+        ASSERT_TRUE(c.wait_for_output("[Runner] Starting main game loop", 30)) << tk_read_text(dir / "err.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(c, sig, 5));
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(c, 128 + sig, dir / "err.txt"));
+        const std::string rec = tk_read_text(dir / "rec.txt");
+        ASSERT_GE(rec.size(), 7u) << rec;
+        EXPECT_EQ(rec.substr(rec.size() - 7), "EXIT 0\n") << rec;
+        EXPECT_TRUE(leftovers(dir.path).empty());
+    }
 }
 
 // A child process of pid (the one strace runs), or -1.
@@ -496,16 +540,23 @@
     return n;
 }
 
-// After the SIGTERM sent to a run whose report cannot go: it ends by
-// SIGTERM, not before bound_s seconds; with notice, its standard error
+// Waits for the start of a smoke run (said in err_path), then fills the
+// pipe of its standard output: the report to come has nowhere to go.
+void start_on_full_pipe(Proc& c, int write_end, const std::string& err_path) {
+    ASSERT_TRUE(c.wait_for_text(err_path, "[Smoke] Headless mode", 60))
+        << "the smoke run did not start within 60 s: " << tk_read_text(err_path);
+    ASSERT_GT(fill_pipe(write_end), 0u);
+}
+
+// After the quit signal sig sent to a run whose report cannot go: it ends
+// by sig, not before bound_s seconds; with notice, its standard error
 // (err_path) said once that it waits for the report.
-void expect_ended_at_bound(Proc& c, int bound_s, const std::string& err_path, bool notice) {
+void expect_ended_at_bound(Proc& c, int sig, int bound_s, const std::string& err_path, bool notice) {
     const double took = c.wait_for_end(60);
-    ASSERT_GE(took, 0) << "still running 60 s after SIGTERM, its report unread";
+    ASSERT_GE(took, 0) << "still running 60 s after the signal, its report unread";
     const std::string err = tk_read_text(err_path);
     EXPECT_GE(took, bound_s - 0.5) << err;
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << "exited with " << WEXITSTATUS(c.status) << "\n" << err;
-    EXPECT_EQ(WTERMSIG(c.status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(c, sig, err_path));
     if (!notice) return;
     EXPECT_EQ(count_of(err, kWaitingNotice), 1) << err;
     EXPECT_NE(err.find("waiting for the smoke report"), std::string::npos) << err;
@@ -524,12 +575,34 @@
     std::string rom = tk_write_file(dir / "game.nes", authored_ines());
     PipedChild c({tk_game_bin(), rom, "--smoke", "100000000", "--smoke-interval", "1"}, dir.path, RLIM_INFINITY,
                  true);
-    ASSERT_TRUE(c.wait_for_text(dir / "err.txt", "[Smoke] Headless mode", 60))
-        << "the smoke run did not start within 60 s: " << tk_read_text(dir / "err.txt");
-    ASSERT_GT(fill_pipe(c.in), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_on_full_pipe(c, c.in, dir / "err.txt"));
     kill(c.pid, SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expect_ended_at_bound(c, RUNNER_EXIT_BOUND_S, dir / "err.txt", true));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at_bound(c, SIGTERM, RUNNER_EXIT_BOUND_S, dir / "err.txt", true));
     EXPECT_TRUE(leftovers(dir.path).empty());
+}
+
+// The same stalled report, and the user does what the notice says: the
+// signal sent a second time ends the program at once, by that signal. The
+// bound would end it by the same signal, but seconds later.
+TEST(QuitSignals, SecondSignalEndsAStalledWayOutAtOnce) {
+    TK_REQUIRE_GAME_BIN();
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        std::string rom = tk_write_file(dir / "game.nes", authored_ines());
+        PipedChild c({tk_game_bin(), rom, "--smoke", "100000000", "--smoke-interval", "1"}, dir.path, RLIM_INFINITY,
+                     true);
+        ASSERT_NO_FATAL_FAILURE(start_on_full_pipe(c, c.in, dir / "err.txt"));
+        kill(c.pid, sig);
+        // The notice shows that the way out has begun and is held.
+        ASSERT_TRUE(c.wait_for_text(dir / "err.txt", kWaitingNotice, 60))
+            << "no notice after the first signal: " << tk_read_text(dir / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(c, sig, 2.0));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(c, sig, dir / "err.txt"));
+        const std::string err = tk_read_text(dir / "err.txt");
+        EXPECT_EQ(count_of(err, kWaitingNotice), 1) << err;
+        EXPECT_TRUE(leftovers(dir.path).empty());
+    }
 }
 
 namespace {
@@ -573,12 +646,15 @@
     ASSERT_FALSE(self.empty());
     const struct {
         const char* what;
+        int sig;
         bool signal_first;  // else the run's own end, then the signal
         bool err_too;       // standard error the same pipe
     } cases[] = {
-        {"SIGTERM, then the report", true, false},
-        {"the report at the run's end, then SIGTERM", false, false},
-        {"the report at the run's end, then SIGTERM, standard error the same pipe", false, true},
+        {"SIGTERM, then the report", SIGTERM, true, false},
+        {"SIGINT, then the report", SIGINT, true, false},
+        {"SIGHUP, then the report", SIGHUP, true, false},
+        {"the report at the run's end, then SIGTERM", SIGTERM, false, false},
+        {"the report at the run's end, then SIGTERM, standard error the same pipe", SIGTERM, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -614,8 +690,8 @@
                 ASSERT_TRUE(pipe_full(p[0])) << "the report did not fill the pipe within 60 s"
                                              << (c.running() ? "" : " (the run ended)");
             }
-            kill(c.pid, SIGTERM);
-            ASSERT_NO_FATAL_FAILURE(expect_ended_at_bound(c, kShortBound, dir / "err.txt", !k.err_too));
+            kill(c.pid, k.sig);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_at_bound(c, k.sig, kShortBound, dir / "err.txt", !k.err_too));
         }
         EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0) << "the notice changed the pipe's open file";
     }
